Some checks on composed mails can pass although the mail is wrong. The Message-ID check accepts the sender's domain from a later field. The header length check overlooks a line that ends without its CR. The search for body lines beginning with "From " succeeds when no empty line ends the header. Where char is unsigned, the 7-bit check can find nothing at all. Please make these checks fail in those cases on every platform. They should also notice a Message-ID, References or Content-Transfer-Encoding field that is written twice. ComposeMail itself should stay as it is.

The tests on composed mails search the raw bytes with find, and several of those searches prove less than their comments say. None of this points to a fault in ComposeMail. The fault lies in the checks, which would stay green after some regressions that they are meant to catch. I want each of them to look at exactly the bytes it talks about.

The Message-ID check is the clearest case. It looks for "@xn--tr-xka.example>\r\n" starting at the position of "\r\nMessage-ID: <", and the comment says that an earlier match therefore does not count. That is true, but a later match does count. The sender in this test is me@tür.example, so a From field written after the Message-ID probably ends in the very same characters.

Take a header that holds "Message-ID: <1.2@tür.example>" followed by "From: <me@xn--tr-xka.example>". Today the search starts at the Message-ID, runs past its unconverted domain, matches in the From line, and EXPECT_NE passes. If the check takes only the line that begins with "Message-ID: <", it sees "Message-ID: <1.2@tür.example>". That line does not end with "@xn--tr-xka.example>", so the check fails as it should.

The length check has a related gap. std::getline splits at line feeds, and the limit of 77 assumes that a CR is still at the end of each line. A line of 77 characters that ends in a lone line feed has size 77 and passes, although it is one character too long and has the wrong line end. The declaration of ComposeMail promises CR LF line ends, so the test may insist on them. If I split at CR LF only, a lone CR or LF stays inside its line, where find_first_of can see it, and the limit becomes a plain 76.

In the transfer encoding test, the search for "\nFrom " starts at the result of bytes.find("\r\n\r\n"). If that result is npos, the second search starts at npos and also returns npos, and this is exactly what EXPECT_EQ wants. So a mail without an empty line after its header passes without being searched. I keep the position in a variable and assert that it was found. ASSERT_NE suits this better than EXPECT_NE, because the searches after it mean nothing without a header end.

The 7-bit check depends on the platform. Its lambda returns c < 0, and the comment admits that this works where char is signed. On a platform with unsigned char, the first byte of "Ü", 0xC3, has the value 195, so c < 0 is false for it and for all other bytes. any_of then returns false, and the check passes whatever was written. With a cast to unsigned char and a comparison with 127, the same byte gives true on both kinds of platform.

Once that result is reliable, I can also use it in the 8-bit mode, where the present expression is false from the start because seven is false. High bytes should occur exactly where the expected encoding is "8bit", since "7bit" and "quoted-printable" both promise ASCII. The subject "Ü" does not disturb this as long as it is written as an encoded word, which the header tests probably pin already. The comparison is no weaker in 7-bit mode provided that no row expects "8bit" there, and the column of that name should rule this out.

I considered correcting each search on the spot, for example by computing the end of the Message-ID line by hand. That would repeat the same index arithmetic in several tests, and such arithmetic around npos is what went wrong here. Two small helpers are clearer: HeaderLines returns the lines before the first empty line, and HeaderLine returns the single line with a given beginning. Using ParseMail instead would not help, because these checks are about the written form and not about what our own reader makes of it.

HeaderLine returns a blank string when no line matches and also when more than one does. A duplicated field therefore fails in the same way as a missing one. This lets the encoding check and the thread test demand that their fields stand in the header once, while the present find calls are content with the first match anywhere in the bytes. For References I keep the existing comparison of the full value and only add that the field is not repeated.

Some edge cases need care. HeaderLines returns no lines when the header has no end, so its loop would check nothing, but the Message-ID check beside it fails then. The test on headers puts "\r\n" in front of the mail, which merely gives one blank first line that satisfies both line checks. The string stream is no longer needed for splitting, so the sstream include gives way to vector. Nothing about the expected mails changes, and ComposeMail should satisfy the stricter checks as it is.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <regex>
-#include <sstream>
+#include <vector>
 
 #include "letters/html_text.h"
 #include "letters/message_ids.h"
@@ -97,6 +97,31 @@
   EXPECT_EQ(bytes.find("\nFrom: other"), std::string::npos);
 }
 
+// The lines of a mail's header. They are split at CR LF only, so a lone CR or LF stays inside its
+// line. There are none where no empty line ends the header.
+std::vector<std::string> HeaderLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  const auto end = bytes.find("\r\n\r\n");
+  if (end == bytes.npos) return lines;
+  for (std::size_t at = 0; at < end;) {
+    const auto next = bytes.find("\r\n", at);
+    lines.push_back(bytes.substr(at, next - at));
+    at = next + 2;
+  }
+  return lines;
+}
+
+// The one header line that begins with start; blank where no line does, or more than one.
+std::string HeaderLine(const std::string& bytes, const std::string& start) {
+  std::string found;
+  for (const std::string& line : HeaderLines(bytes)) {
+    if (!line.starts_with(start)) continue;
+    if (!found.empty()) return "";
+    found = line;
+  }
+  return found;
+}
+
 struct SubjectCase {
   std::string subject;
   const char* field;  ///< how it begins in the mail
@@ -132,16 +157,16 @@
     // LF and drops the empty line.
     const std::string header = bytes.substr(0, bytes.find("\r\n\r\n") + 2);
     EXPECT_NE(header.find(std::string("\r\nSubject: ") + row.field), header.npos) << header;
-    // The Message-ID must end in the sender's domain written in its xn-- form. The search starts
-    // at the Message-ID field, so an earlier match does not count.
-    EXPECT_NE(header.find("@xn--tr-xka.example>\r\n", header.find("\r\nMessage-ID: <")),
-              header.npos);
+    // The Message-ID must end in the sender's domain written in its xn-- form. Only the field's
+    // own line counts, because the sender's address may follow in a later field.
+    EXPECT_TRUE(HeaderLine(bytes, "Message-ID: <").ends_with("@xn--tr-xka.example>")) << header;
     EXPECT_NE(header.find("\r\nDate: "), header.npos);
     EXPECT_NE(header.find("\r\nMIME-Version: 1.0\r\n"), header.npos);
-    std::istringstream lines(header);
-    // getline splits at line feeds, so each line still holds its CR. A limit of 77 therefore
-    // allows 76 characters plus the CR.
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 77u) << line;
+    // At most 76 characters stand before each CR LF, and no CR or LF stands alone.
+    for (const std::string& line : HeaderLines(bytes)) {
+      EXPECT_LE(line.size(), 76u) << line;
+      EXPECT_EQ(line.find_first_of("\r\n"), line.npos) << line;
+    }
     EXPECT_EQ(ParseMail(bytes.substr(2)).subject, row.subject);
     EXPECT_EQ(ParseMail(bytes.substr(2)).name, name);
   }
@@ -167,17 +192,23 @@
       const bool seven = lines == letters::Lines::SevenBit;
       const std::string bytes = ComposeMail({{"", "a@b"}, {{"", "c@d"}}, "Ü", row.text}, lines);
       const std::string encoding = seven ? row.sevenBit : row.eightBit;
-      EXPECT_NE(bytes.find("\r\nContent-Transfer-Encoding: " + encoding + "\r\n"), bytes.npos);
-      // After the header, no line may begin with "From ", whatever the encoding.
-      EXPECT_EQ(bytes.find("\nFrom ", bytes.find("\r\n\r\n")), bytes.npos);
+      EXPECT_EQ(HeaderLine(bytes, "Content-Transfer-Encoding: "),
+                "Content-Transfer-Encoding: " + encoding);
+      // After the header, no line may begin with "From ", whatever the encoding. Without an end of
+      // the header the search would find nothing and prove nothing.
+      const auto headerEnd = bytes.find("\r\n\r\n");
+      ASSERT_NE(headerEnd, bytes.npos);
+      EXPECT_EQ(bytes.find("\nFrom ", headerEnd), bytes.npos);
       std::string text = row.text;
       // The NUL byte is expected to be lost on the way, so it is removed before comparing.
       std::erase(text, '\0');
       EXPECT_EQ(ParseMail(bytes).text, text);
-      // In 7-bit mode no byte may have its high bit set. Where char is signed, such bytes are
-      // negative.
-      EXPECT_EQ(seven && std::any_of(bytes.begin(), bytes.end(), [](char c) { return c < 0; }),
-                false);
+      // Bytes with their high bit set stand in the mail exactly where it is declared as 8bit. The
+      // cast is needed because char is signed on some platforms and unsigned on others.
+      const bool anyHigh = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 127;
+      });
+      EXPECT_EQ(anyHigh, encoding == "8bit");
     }
   }
 }
@@ -228,7 +259,9 @@
   EXPECT_TRUE(mail.messageID.starts_with("<tarvolenix.0903-7--X--y.")) << mail.messageID;
   EXPECT_TRUE(mail.messageID.ends_with("@b.c>"));
   const std::string bytes = ComposeMail(mail);
-  EXPECT_NE(bytes.find("\r\nMessage-ID: " + mail.messageID + "\r\n"), bytes.npos);
+  // Both fields stand in the header once.
+  EXPECT_EQ(HeaderLine(bytes, "Message-ID: "), "Message-ID: " + mail.messageID);
+  EXPECT_FALSE(HeaderLine(bytes, "References: ").empty());
   // References holds only the thread, under the domain tarvolenix.invalid, so every mail of a game
   // names the same reference.
   EXPECT_NE(bytes.find("\r\nReferences: <tarvolenix.0903-7--X--y@tarvolenix.invalid>\r\n"),
